On Linux, a `BROWSER` variable that holds several browsers separated by colons, as that variable conventionally may, does not work for the inspector. The whole value is taken as the name of one program, so the inspector has nothing it can start even when a listed browser is installed. Take the first listed browser that can be executed, and skip empty entries. If none of the listed browsers can be executed, fall back to `xdg-open` as when the variable is unset. A value without a colon must be used exactly as written, as it is today.

`FindInspectorBrowser` has two sources for its answer. If `BROWSER` is set and not empty, it returns the raw value at once. Otherwise it walks the folders of `PATH` looking for an executable `xdg-open`, and returns its full path or an empty string. The first source is where the gap lies: the value is never inspected, although by convention `BROWSER` may hold a colon-separated list of browsers in order of preference.

Take `BROWSER=browser-a:browser-b` with `PATH=/usr/local/bin:/usr/bin`, where only `/usr/bin/browser-b` exists. Today the function returns the string `browser-a:browser-b`. The desktop interface describes the result as the program the inspector runs in, and `StartDetachedProcess` takes a single program name with one argument, so the launch probably fails because no file has that name. The early return also means that the `xdg-open` search is never reached, even on a system where it would succeed. With the new code the same input gives `/usr/bin/browser-b`.

Choosing an entry requires knowing which ones are installed, and the `PATH` walk already answers that question for one fixed name. I therefore turn the walk into a file-local helper, `FindExecutable`, that takes the program name. A name that contains a slash is checked directly with `access` and `X_OK`, and any other name is looked up folder by folder. `xdg-open` then becomes one more call to the same helper, with the same folder order, the same skipping of empty folders and the same empty result when nothing is found. A second loop beside the existing one would duplicate that logic.

I considered simply returning the first entry of the list without checking it. That would be shorter, but it ignores the purpose of a list: in the example it would yield `browser-a`, which is not installed. Trying the entries one after another at launch time would be another way, but this function returns a single program, and its signature belongs to the desktop interface, so the selection has to happen here.

A single browser must behave as before. For `BROWSER=browser-a` the function returns `browser-a` today, whether or not it is installed, and I keep that: a value without a colon is returned unchecked and unresolved. This way a mistyped name still reaches the launch instead of being silently replaced by `xdg-open`. A path may also legitimately contain a colon, such as `/opt/tools:v2/browser`. That works as one program today, so a value that is executable as a whole is also returned unchanged before any splitting.

Empty entries need care. For `BROWSER=:browser-b` the first piece is an empty string, and passing it to the helper would build candidates such as `/usr/bin/`. `access` with `X_OK` normally succeeds on such a folder, so a directory would be returned as the browser. The loop therefore skips empty entries before the lookup. A value of just `:` has no usable entry and ends in the `xdg-open` search.

When no listed entry is executable, the result changes in a way a caller can notice: instead of the raw list it is the path of `xdg-open`, or an empty string if that is missing too. The interface already defines empty as no browser found, so this is a clearer answer than a name that cannot be started. An entry written with its own arguments, such as `browser-a --new-window`, is looked up as one file name and so normally passed over. Splitting it would need a place for the extra arguments, which the one-argument launch does not offer.

A test should point `PATH` at a temporary folder holding a few executable files and set `BROWSER` for each case: a list whose first entry is missing, a list with two installed entries where the earlier one wins, a leading colon, an absolute path inside a list, and a list with nothing installed, both with and without `xdg-open` in the folder. It should also pin down that a single uninstalled name comes back unchanged. For splitting I use `std::getline` with a colon delimiter, which needs only `<sstream>`.

@@ -7,12 +7,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// The executable file of a program: the name itself when it holds a slash,
+// else the first match in the folders of PATH; empty when there is none.
+std::string FindExecutable(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/" + program;
+        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 void SdlDesktop::ShowMessageBox(WindowHandle window, const std::string& text, const std::string& caption)
 {
@@ -27,21 +48,21 @@
 
 std::string SdlDesktop::FindInspectorBrowser()
 {
-    if (const char* browser = std::getenv("BROWSER"); browser && *browser)
-        return browser;
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    size_t begin = 0;
-    while (begin <= folders.size()) {
-        size_t end = folders.find(':', begin);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string candidate = folders.substr(begin, end - begin) + "/xdg-open";
-        if (end > begin && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        begin = end + 1;
+    if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
+        // A single browser is taken as written, installed or not; of a
+        // colon-separated list, the first one that can be executed.
+        const std::string value = browser;
+        if (value.find(':') == std::string::npos || !FindExecutable(value).empty())
+            return value;
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (entry.empty())
+                continue;
+            if (std::string found = FindExecutable(entry); !found.empty())
+                return found;
+        }
     }
-    return {};
+    return FindExecutable("xdg-open");
 }
 
 bool SdlDesktop::StartDetachedProcess(const std::string& program, const std::string& argument,
